Screen reader users cannot make sense of the channel grid cell by cell. A cell offers its bare text as accessible text and has no accessible description, so an empty cell says nothing. Each channel cell should have a description giving its row label and column heading without padding blanks, then "empty" if the cell is blank. Each row header should be described as "in use" or "not in use", depending on whether the channel has a frequency. Attached views must be notified whenever accessible text or a description may have changed, including after a heading or label changes. Displayed text stays the same.

The model answers Qt::AccessibleTextRole with the same string as Qt::DisplayRole, both for cells and for header sections. That is a reasonable accessible name, but it is all the model offers. In data and in headerData, any role that has no case of its own reaches the default branch and gets an empty QVariant, and Qt::AccessibleDescriptionRole is one of those roles. The description is where Qt expects the context that a sighted user gets from the layout of the table.

The lack of context matters most in two situations. Ten columns of short texts sound alike when one cell is read on its own, because the text does not say which channel or setting it belongs to. A blank cell is worse, because both its name and its description are empty, so there is nothing to read.

I want the cell description to be built from what the model already holds: the label of the row, the heading of the column and the cell's own text. Text takes grid coordinates, so Text(row, 0) gives the label and Text(0, column) gives the heading. Nothing new has to be stored, and the description cannot drift away from what the headers show.

Headings can carry padding. The fifth column's heading is " W/N " with a blank on each side, which is fine on screen but untidy inside a sentence. I therefore pass the label and the heading through QString::simplified, which also folds inner line breaks into single blanks. A part that is blank after that is left out, so a missing label does not leave a stray comma. The padded strings returned for Qt::DisplayRole and Qt::AccessibleTextRole stay exactly as they are.

Take the model index at row 127 and column 4, whose label is "128" and whose heading is " W/N ". Today its description is an invalid QVariant whatever the cell holds. With the new case it is "128, W/N" when the cell holds a text such as "Wide", and "128, W/N, empty" when the cell is blank. A cell that contains only blanks also counts as empty, since there is nothing in it to read aloud.

For row headers the useful fact is whether the channel is used at all, because that lets someone move down the labels without entering each row. ChannelTable already answers this with HasFrequency, which tells whether column 1 or 2 of a row holds a frequency. I prefer calling it to testing the two texts here, because the table should keep the one definition of a used channel. Column headers get no description, as the heading already says everything the model knows about a column.

HasFrequency needs a valid grid row, and the table's row access uses at, so a bad row number would probably throw. headerData is public and takes a plain section number, so the new case checks that the section lies between 0 and rowCount() - 1 before it asks the table. Outside that range, and for the horizontal orientation, it returns an empty QVariant, which is what callers get for this role today.

Serving the role is only half of the work, because attached views and accessibility bridges rely on change signals. Show currently sends dataChanged with Qt::DisplayRole alone, for a single cell and for a fill. That is already incomplete, since Qt::AccessibleTextRole returns the same text and changes with it. The description changes too when a cell becomes blank or stops being blank. Both places should name all three roles, and a small helper that returns the list keeps them consistent. I extend the existing signal instead of sending a second one, so a cell change still produces exactly one dataChanged.

The row header description depends on the cells in columns 1 and 2, so a change there must also announce the row's header section. Suppose row 3, column 1 goes from blank to "446.00000". Today Show emits dataChanged for model index (2, 0) with Qt::DisplayRole only. Afterwards the same signal carries the three roles, and headerDataChanged follows for vertical section 2, whose description should turn from "not in use" to "in use". A change in column 5 emits no header signal. After a fill, all vertical sections are announced at once.

I do not try to work out whether the used state really flipped. When one frequency replaces another, the description stays the same and the header signal is redundant, but it costs little. Avoiding it would mean remembering the previous state of each row, and that would be a second copy of something the table already knows. To decide which columns matter I use kRxFrequency and kTxFrequency plus one, because a grid column is the field index plus one.

The dependency also runs the other way, from headings and labels to cells. SetText emits headerDataChanged when a heading or label is written, but the descriptions of the cells in that column or row now contain the text as well. It therefore also has to emit dataChanged for the whole column or the whole row, with Qt::AccessibleDescriptionRole as the only role because the displayed cell text is untouched. The corner belongs to no cell's description, so writing it keeps its single header signal. Writing all the labels sends one extra signal per row, which should be acceptable because Qt merges the pending repaints.

One alternative is to put the context into Qt::AccessibleTextRole itself. That would change a value the model already returns, and it would mix the name of a cell with its surroundings, although Qt has a separate role for each. Another is to leave the work to the view, but then the view would have to follow heading, label and table changes on its own, while the model already hears of all three. Keeping it in the model also means that the class's interface does not change.

Tests should pin down the description of a filled cell, a blank cell and a cell under a padded heading, along with both row header descriptions and an out-of-range section. With signal spies they should check that a cell change sends one dataChanged with the three roles, that only columns 1 and 2 also announce the row header, and that a heading or label change announces exactly its column or row. Any existing check that compares the role list with Qt::DisplayRole alone would need another look, so I still have to search for one.

@@ -5,10 +5,48 @@
  * The model learns of any change to the table through the subscription opened in the constructor,
  * and turns each ChannelChange into dataChanged. Text and SetText take grid coordinates, while the
  * Qt overrides shift model rows and columns by one.
+ * For assistive technology, each cell is described by its row label and column heading, and each
+ * row header by whether its channel has a frequency. The descriptions are composed on request, so
+ * a change to anything they are made of is announced for them too.
  */
 #include "editor/channel_grid_model.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace korvel {
+
+namespace {
+
+// The roles that follow a channel cell's text. The description is one of them because it says
+// whether the cell is empty.
+QVector<int> TextRoles() {
+  return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+}
+
+// Whether a cell of this grid column decides if its channel is in use.
+bool HoldsFrequency(int column) {
+  return column == kRxFrequency + 1 || column == kTxFrequency + 1;
+}
+
+// "label, heading" of a cell, followed by "empty" if the cell has no text to read. Padding is
+// removed, and a blank label or heading is left out.
+QString DescribeCell(const QString& label, const QString& heading, const QString& text) {
+  QStringList parts;
+  for (const QString& part : {label, heading}) {
+    const QString words = part.simplified();
+    if (!words.isEmpty()) parts.append(words);
+  }
+  if (text.simplified().isEmpty()) parts.append(QStringLiteral("empty"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The description of a row header; row is a grid row, 1..128.
+QString DescribeRow(const ChannelTable& channels, int row) {
+  return channels.HasFrequency(row) ? QStringLiteral("in use") : QStringLiteral("not in use");
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(ChannelTable& channels, QObject* parent)
     : QAbstractTableModel(parent), channels_(channels) {
@@ -36,6 +74,9 @@
       emit headerDataChanged(Qt::Vertical, 0, 0);  // the corner
     } else {
       emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+      // The heading is part of the description of every cell below it.
+      emit dataChanged(index(0, column - 1), index(rowCount() - 1, column - 1),
+                       {Qt::AccessibleDescriptionRole});
     }
     return;
   }
@@ -43,6 +84,9 @@
     labels_[static_cast<std::size_t>(row)] = text;
     // The label of grid row r is vertical header section r - 1.
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    // The label is part of the description of every cell in its row.
+    emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
+                     {Qt::AccessibleDescriptionRole});
     return;
   }
   // No signal here: the repaint arrives through the subscription, like any other change to the
@@ -66,12 +110,19 @@
       // Grid cell (r, c) is model index (r - 1, c - 1), so one cell repaints. Type changes emit
       // nothing.
       const QModelIndex cell = index(change.row - 1, change.column - 1);
-      emit dataChanged(cell, cell, {Qt::DisplayRole});
+      emit dataChanged(cell, cell, TextRoles());
+      // The row header's description tells whether the channel has a frequency. It is announced
+      // even if one frequency replaces another, as the model keeps no earlier state to compare.
+      if (HoldsFrequency(change.column)) {
+        emit headerDataChanged(Qt::Vertical, change.row - 1, change.row - 1);
+      }
       break;
     }
     case ChannelChange::Kind::Filled:
       // Every cell changes, but the grid's current cell stays where it was.
-      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), TextRoles());
+      // Any channel may have gained or lost its frequency.
+      emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
       break;
     case ChannelChange::Kind::Type:
       break;
@@ -98,6 +149,9 @@
     case Qt::TextAlignmentRole:
       // Indexed by grid column: model column c - 1 uses alignment_[c].
       return QVariant::fromValue(alignment_[static_cast<std::size_t>(column)]);
+    case Qt::AccessibleDescriptionRole:
+      // Column 0 holds the row's label and row 0 the column's heading.
+      return DescribeCell(Text(row, 0), Text(0, column), Text(row, column));
     default:
       return {};
   }
@@ -113,6 +167,10 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           alignment_[static_cast<std::size_t>(horizontal ? section + 1 : 0)]);
+    case Qt::AccessibleDescriptionRole:
+      // Only row headers are described; the table must not be asked for a row it does not have.
+      if (horizontal || section < 0 || section >= rowCount()) return {};
+      return DescribeRow(channels_, section + 1);
     default:
       return {};
   }
